The media panel test proves less than it should. Both test pictures are plain blue, and the reopened project's run accepts any non-empty picture, so a projector showing the wrong slide there would pass. Nothing checks the first picture on display, a selection below the tray, or switching off during a run. The browser part loads one page and never goes back.

Please make the test tell the pictures apart and cover those projector cases. It should also confirm that after a step back, the page returned to is the one reported and saved. Keep the existing checks.

The present test writes `Data/a.png` at 40 by 40 and `Data/b.png` at 80 by 40, and it fills both with `Qt::blue`. Shape is therefore the only thing that separates them. The first run uses this by comparing `slides->width()` with `2 * slides->height()`. The run after reopening only checks that `PictureIndex()` is 2 and that `Image()` is not null.

That second pair of checks is weak. Suppose the reopened projector reports index 2 but has loaded `a.png`. `PictureIndex()` is still 2 and `Image().isNull()` is still false, so the present lines pass. If `a.png` is red and `b.png` stays blue, the pixel at (0, 0) reads 0xffff0000 where 0xff0000ff is expected. The width also equals the height instead of twice the height, so the same fault fails twice.

I therefore give the pictures different colours and put the comparison into one fixture helper, `ExpectPicture`. It first asserts that the image is not null, which keeps the existing check, and then compares the colour and the aspect ratio. I compare a pixel rather than the image size because the pictures are filled uniformly. A pixel check makes no assumption about whether the element stores the file at its original resolution. PNG is lossless, so the colour can be compared exactly.

In the first run I leave the existing width check alone. The tray there is set up with names that are not paths in the test's own folder, and I cannot confirm at which point the element resolves them. The reopened run already requires a loaded image, so the stricter comparison belongs there.

The reopened run also ends with the switch still on. I add a step after `toggle->SetEingeschaltet(false)` and expect index 0 and a null image. I place this in the second run on purpose. The first run checks after its stop that the index falls back to 0, and switching off before that stop would make the check trivially true. I use the setter rather than another click because this case is about the circuit following the switch state, and the test already operates the switch by mouse.

The tray limits deserve a test of their own, without a circuit. `SetPictureIndex` is documented to show the last picture beyond the tray and none at 0 or less, and the element is documented to keep its height. Reaching picture 1 through the circuit would need an input level between the switch's two states, which says more about the board than about the tray. Calling the element directly is simpler. With two pictures, index 1 must give red at equal width and height. Index 3 must give blue at twice the height, and index -1 must give a null image.

For that test I use full paths built from `Program()`, so it depends only on the files it wrote itself. I check the height after both pictures have been shown, since each one changes the width. For -1 I look only at the image, because the contract says that nothing is shown but does not say which number `PictureIndex()` then reports. The same caution applies to index 3, where the displayed picture is the promised result.

On the browser side, the present lines send the fake control to `page`, step once while it is busy and once when it is idle, and expect `Outputs[2].Text` and `CurrentURL` to equal `page`. That covers a single load. A browser that always kept the first address it saw after the home address would pass, and so would one that kept the newest address ever requested, because both are `page`.

I extend the sequence with a second load and a step back. After navigating to `page + "?blatt=2"`, the output must carry that longer address. This rules out a browser that sticks to its first page. After `GoBack()` the fake's `LocationURL()` is `page` again, so the output must return to `page`. The `CurrentURL` check that follows now runs after the step back, and it distinguishes the page displayed from the page most recently requested. Because the final address is still `page`, the expectations for the saved and reopened project keep their value and become more meaningful.

Each of the three page changes needs the same busy step and idle step. Repeating four lines three times would hide the sequence, so I move them into `StepThroughLoad`, which takes the board and the fake browser. The navigation itself stays outside the helper, because one of the three changes is a history step rather than an address. Writing the pictures becomes a helper as well, since two tests need them. Its assertions only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a picture cannot be written.

I considered a separate save and reopen test for the step back. It would repeat the whole set-up to reach the same final address, while the existing round trip can carry the case with a few more steps. Only the test code changes, and the one extra header is `<tuple>`, for the name, width and colour of each picture. What the tests should pin down is the correct picture after reopening, an empty projector after switching off, the tray limits in both directions, and the page returned to as the one the project keeps.

@@ -15,19 +15,43 @@
 #include <QTest>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-class MediaPanelTest : public TShellFixture {};
+class MediaPanelTest : public TShellFixture {
+protected:
+    // Two pictures in the data folder, told apart by colour and by shape.
+    void WritePictures()
+    {
+        ASSERT_TRUE(QDir(Path("")).mkpath("Data"));
+        for (auto [name, w, colour] : {std::tuple{"Data/a.png", 40, Qt::red},
+                                       std::tuple{"Data/b.png", 80, Qt::blue}}) {
+            QImage picture(w, 40, QImage::Format_RGB32);
+            picture.fill(colour);
+            ASSERT_TRUE(picture.save(Path(name)));
+        }
+    }
+    // The picture of this colour is shown, `aspect` times as wide as high.
+    static void ExpectPicture(const TProjektor& slides, Qt::GlobalColor colour, int aspect)
+    {
+        ASSERT_FALSE(slides.Image().isNull());
+        EXPECT_EQ(slides.Image().pixel(0, 0), QColor(colour).rgb());
+        EXPECT_EQ(slides.width(), aspect * slides.height());
+    }
+    // A page load as the circuit sees it: busy in one step, done in the next.
+    static void StepThroughLoad(TPlatine& board, TFakeWebBrowser& browser)
+    {
+        browser.IsBusy = true;
+        board.Step();
+        browser.IsBusy = false;
+        board.Step();
+    }
+};
 
 TEST_F(MediaPanelTest, SwitchSelectsPicturesAndTheBrowserPageSurvivesSaveAndReopen)
 {
-    ASSERT_TRUE(QDir(Path("")).mkpath("Data"));
-    for (auto [name, w] : {std::pair{"Data/a.png", 40}, std::pair{"Data/b.png", 80}}) {
-        QImage picture(w, 40, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        ASSERT_TRUE(picture.save(Path(name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePictures());
     TFakeBrowserScope browsers;
     const AnsiString page = "http://127.0.0.1:8080/anlage.html";
     const AnsiString project = Program() + "Medien.prj";
@@ -63,10 +87,14 @@
         EXPECT_EQ(slides->width(), 2 * slides->height());
         // The browser loads a page: it reports it and keeps its address.
         browsers.Last->Navigate(page);
-        browsers.Last->IsBusy = true;
-        board.Step();
-        browsers.Last->IsBusy = false;
-        board.Step();
+        StepThroughLoad(board, *browsers.Last);
+        EXPECT_EQ(browser->Outputs[2].Text, page);
+        // A further page and the step back from it: the page shown counts.
+        browsers.Last->Navigate(page + "?blatt=2");
+        StepThroughLoad(board, *browsers.Last);
+        EXPECT_EQ(browser->Outputs[2].Text, page + "?blatt=2");
+        browsers.Last->GoBack();
+        StepThroughLoad(board, *browsers.Last);
         EXPECT_EQ(browser->Outputs[2].Text, page);
         EXPECT_EQ(view->CurrentURL, page);
         panel.SetRunMode(false);
@@ -103,9 +131,34 @@
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(5, 5));
     board.Step();
     EXPECT_EQ(slides->PictureIndex(), 2);
-    EXPECT_FALSE(slides->Image().isNull());
+    ExpectPicture(*slides, Qt::blue, 2);
+    // Switched off while running: no picture is left.
+    toggle->SetEingeschaltet(false);
+    board.Step();
+    EXPECT_EQ(slides->PictureIndex(), 0);
+    EXPECT_TRUE(slides->Image().isNull());
     panel.SetRunMode(false);
     board.StopSimulation();
 }
 
+TEST_F(MediaPanelTest, ProjectorShowsThePictureOfItsIndexWithinTheTraysLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePictures());
+    TForm1& form = Create();
+    auto* projector = At<TBTProjektor>(*form.MainBoard, "TBTProjektor", 600, 100);
+    ASSERT_NE(projector, nullptr);
+    auto* slides = dynamic_cast<TProjektor*>(projector->PanelElement);
+    ASSERT_NE(slides, nullptr);
+    slides->Pictures = {Program() + "Data/a.png", Program() + "Data/b.png"};
+    const int height = slides->height();
+    slides->SetPictureIndex(1);
+    ExpectPicture(*slides, Qt::red, 1);
+    // Beyond the tray: the last picture, at the same height.
+    slides->SetPictureIndex(3);
+    ExpectPicture(*slides, Qt::blue, 2);
+    EXPECT_EQ(slides->height(), height);
+    slides->SetPictureIndex(-1);
+    EXPECT_TRUE(slides->Image().isNull());
+}
+
 } // namespace
